On the globe map, coastlines and graticule lines do not end where they cross the limb. A line going to the far side stops at its last near-side point, short of the edge. A line coming back starts from the image of a hidden point inside the disc. Parallels are also drawn as straight 15-degree chords, which makes them visibly angular. Both kinds of line should run to the limb and start again from it, and parallels should look round. A coastline whose first point is not marked as a start should begin there, without a stray stroke leading to it.

JoinedLine draws the graticule and the coastlines, and it decides from one point at a time. Continue calls LineTo when the new point has CosC >= 0 and MoveTo when it does not. It never looks at the previous point, so it cannot tell when a line has crossed the limb between two points. Both faults at the edge of the globe come from that.

When a line leaves, the far-side point only moves the pen, so the stroke ends at the last near-side point. When it returns, LineTo draws from the position of the last far-side point. ProjectToDisc gives such a point the pixel of its mirror image inside the disc, so the returning stroke starts inside the limb and takes a direction the real line does not have. The class comment describes this second effect as the rule, so the comment has to change along with the behaviour.

The parallels show the gap best. I know the window's paint box is 711 by 682 pixels, which puts the centre at (355, 341) and makes the radius 341. Take centre latitude 0, MapCentreLongitude 181 (so the view centre is 1 E) and the equator. The point at 75 W is 76 degrees from the centre and projects to x = 24. The next point, 90 W, is 91 degrees away and therefore hidden. Today the equator stops at x = 24 while the limb is at x = 14, a gap of ten pixels.

A coarse coastline step shows the wrong direction. With the centre at 0, 0, suppose a hidden vertex at 40 N 120 E is followed by a visible one at 0 N 60 E. Today the stroke runs from (581, 122) to (650, 341). Its start is about 315 pixels from the centre, which is well inside the disc, and a reader of the map would take it for a piece of coast that is not there.

The crossing can be computed from the two DiscPoints alone. In an orthographic projection, the pixel offsets from the disc's centre and CosC times the radius are the three coordinates of the point on the sphere. CosC is linear along the straight chord between two such points, so the chord meets the plane of the limb at the share nearPoint.CosC / (nearPoint.CosC - farPoint.CosC). Pushing that position outward to the radius gives the point where the great circle crosses the limb.

In the coastline example the share is 0.5 / 0.883, about 0.566. The chord crosses the plane at offset (255.9, -124.0), and scaling that to radius 341 gives the pixel (662, 192). The new stroke therefore runs from (662, 192) to (650, 341), which starts on the limb and heads the right way.

I considered simply dropping the stroke that returns from the far side. That would remove the false direction, but it would leave a gap on the returning side as well as the leaving side. I also considered bisecting in latitude and longitude until CosC reaches zero. That needs many projections for each crossing, and it would force the coastline code to keep angles, although its vertices come with the sine and cosine of the latitude already computed. The chord needs no further projection and works for both callers of JoinedLine.

The great circle is exact for meridians but not for parallels. Between two points 15 degrees apart at latitude 45, it bulges from the parallel by about 0.0043 radians, or roughly 1.5 pixels at this radius. A parallel would then bend slightly just before the limb, which would be a new blemish. At 5 degrees the same bulge is below a fifth of a pixel. The meridians already take 33 points from 80 N to 80 S, which is also a 5-degree step, so the parallels get the same step.

The finer step also cures a fault away from the limb. Seen from above a pole, the equator in 15-degree chords cuts inside its circle by 341 * (1 - cos 7.5°), about 2.9 pixels, which shows as corners. With 5-degree chords the figure is about 0.3. The finer step alone would not be enough, though: graticule lines could still stop more than a pixel short, and the spacing of coastline vertices is given by the data.

Going from 180 E to 180 W in 5-degree steps takes 73 points. Every third one is a former 15-degree point, so the parallels still pass through the same places. In the equator example the last visible point is now 85 W at x = 15 with CosC about 0.070, and 90 W has CosC about -0.017. The share is 0.8, and the crossing rounds to x = 14, which is the limb. The cost is 803 projections for the eleven parallels instead of 275, which should be small beside the coastline.

JoinedLine now has to remember its last point, and I keep that as an optional so the start of a line is well defined. Today a Continue with no Start before it draws from wherever the canvas pen happens to be, which for the coastlines is the end of the graticule. Coastline text can begin with a point that is not marked as a start, so I treat the first point as a start in any case. Hidden points no longer move the pen, because no stroke begins from them any more.

Some pairs have no usable crossing. Opposite points have a chord through the centre, and then no direction to the limb is preferred over another. Close to that case the direction would be pure pixel rounding, so I refuse any crossing less than one pixel from the centre. Writing the test as a negated comparison also catches a NaN from malformed coordinates before it reaches RoundToPixel. The interpolation is done in double throughout, so an extreme pixel value cannot overflow an int subtraction. Without a crossing, a leaving line ends at its last visible point and a returning one starts at its first.

Points exactly on the limb still count as visible, as CosC >= 0 has it today. If the last visible point has CosC 0, the share is 0 and the crossing falls on that point's own place on the limb, so the extra stroke is at most a pixel or so long.

Tests with a recording canvas should pin down the two examples: the equator reaching x = 14, and the coastline starting at (662, 192). They should also check that a pair of opposite points produces no stroke, that a line between two visible points still gives one LineTo, and that coastline text with an unmarked first point begins with a MoveTo. Any reference picture of the globe will differ near the limb and along the parallels, so it still has to be checked whether the existing tests compare exact pixels or call counts there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "app/globe/globe_stroke.h"
 #include "app/globe/shadow_painter.h"
@@ -28,12 +29,34 @@
 constexpr int kParallelCount = 11;       // 75 N to 75 S
 constexpr double kFirstParallel = 75.0;
 constexpr double kParallelSpacing = 15.0;
+constexpr double kParallelStep = 5.0;
+constexpr int kParallelPointCount = 73;  // 180 E westward to 180 W
 
 constexpr int kMinimumPathWidth = 2;
 
-// Graticule and coastlines: the first point moves; every further point draws
-// when it is not on the far side and moves otherwise, so a line returning from
-// the far side starts again at the image of its last far-side point.
+// Graticule and coastlines show a point on the limb as well as the near side.
+bool IsInView(const DiscPoint& point) { return point.CosC >= 0; }
+
+// Where the great circle from a point in view to a far-side point crosses the
+// limb. A point's offsets from the disc's centre and cos c times the radius are
+// its three coordinates on the sphere, so cos c is linear along the chord
+// between the two points; where it is 0 the chord meets the plane of the limb,
+// and the crossing lies straight outward from there. None when the chord passes
+// within a pixel of the centre (opposite points: every direction would do) or
+// when a coordinate is not a number.
+std::optional<DiscPoint> LimbCrossing(const GlobeView& view, const DiscPoint& nearPoint, const DiscPoint& farPoint) {
+  const double share = nearPoint.CosC / (nearPoint.CosC - farPoint.CosC);
+  const double x = (1 - share) * nearPoint.X + share * farPoint.X - view.CentreX;
+  const double y = (1 - share) * nearPoint.Y + share * farPoint.Y - view.CentreY;
+  const double length = std::hypot(x, y);
+  if (!(length >= 1)) return std::nullopt;
+  return DiscPoint{RoundToPixel(view.CentreX + view.Radius * x / length),
+                   RoundToPixel(view.CentreY + view.Radius * y / length), 0};
+}
+
+// Graticule and coastlines: points in view are joined; a line that goes to the
+// far side is drawn up to the limb, and one that returns starts again at the
+// limb. Far-side points themselves neither draw nor move.
 class JoinedLine {
  public:
   JoinedLine(Canvas& canvas, const GlobeView& view) : canvas_(canvas), view_(view) {}
@@ -41,22 +64,55 @@
   void Start(double latitude, double eastLongitude) { Start(ProjectToDisc(view_, latitude, eastLongitude)); }
   void Continue(double latitude, double eastLongitude) { Continue(ProjectToDisc(view_, latitude, eastLongitude)); }
 
-  void Start(const DiscPoint& point) { canvas_.MoveTo(point.X, point.Y); }
-
+  void Start(const DiscPoint& point) {
+    if (IsInView(point)) canvas_.MoveTo(point.X, point.Y);
+    last_ = point;
+  }
+
+  // Without a point before it, the point starts the line.
   void Continue(const DiscPoint& point) {
-    if (point.CosC >= 0) {
+    if (!last_) {
+      Start(point);
+      return;
+    }
+    const bool wasInView = IsInView(*last_);
+    if (IsInView(point)) {
+      if (!wasInView) Enter(point);
+      else canvas_.LineTo(point.X, point.Y);
+    } else if (wasInView) {
+      Leave(point);
+    }
+    last_ = point;
+  }
+
+ private:
+  Canvas& canvas_;
+  // From the limb to the first point in view after the far side.
+  void Enter(const DiscPoint& point) {
+    const std::optional<DiscPoint> limb = LimbCrossing(view_, point, *last_);
+    if (limb) {
+      canvas_.MoveTo(limb->X, limb->Y);
       canvas_.LineTo(point.X, point.Y);
     } else {
       canvas_.MoveTo(point.X, point.Y);
     }
   }
 
- private:
-  Canvas& canvas_;
+  // From the last point in view to the limb, on the way to a far-side point.
+  void Leave(const DiscPoint& point) {
+    const std::optional<DiscPoint> limb = LimbCrossing(view_, *last_, point);
+    if (limb) canvas_.LineTo(limb->X, limb->Y);
+  }
+
   const GlobeView& view_;
+  std::optional<DiscPoint> last_;  // the line's latest point, in view or not
 };
 
 double MeridianLongitude(int k) { return 180.0 - kMeridianSpacing * k; }
+
+// Point `step` of a parallel; finer than the meridians' spacing, so that the
+// chords stay close to the circle and meet the limb where it does.
+double ParallelLongitude(int step) { return 180.0 - kParallelStep * step; }
 
 void DrawDisc(Canvas& canvas, const DiscBox& disc) { canvas.Ellipse(disc.Left, disc.Top, disc.Right, disc.Bottom); }
 
@@ -72,8 +128,8 @@
   }
   for (int p = 0; p < kParallelCount; ++p) {
     const double latitude = kFirstParallel - kParallelSpacing * p;
-    line.Start(latitude, MeridianLongitude(0));
-    for (int k = 1; k < kMeridianCount; ++k) line.Continue(latitude, MeridianLongitude(k));
+    line.Start(latitude, ParallelLongitude(0));
+    for (int step = 1; step < kParallelPointCount; ++step) line.Continue(latitude, ParallelLongitude(step));
   }
 }
 
